The device utility never learns who made the device. The maker handed to the low-performance check stays empty even when a Java system object is bound, and the model name always comes from the engine. Initialization should take the maker and model from that object, ignoring surrounding blanks and falling back to the present values when there is no object or an answer is blank. A maker's name repeated in front of the model should not spoil the rating, though the reported model keeps it. Initializing again should refresh these facts and the rating. Without a system object, results stay as they are.

AndroidUtil::OnInitialize rates the device by its system level first and then by maker and model. The model is filled in by the base, which copies engine::Application::deviceModel into _BUILD_MODEL. The maker is passed as _MANUFACTURER, but neither OnInitialize assigns that field, so on a plain AndroidUtil it is an empty string. A lookup that starts from the maker cannot succeed with an empty one.

The source for the missing fact already exists. AndroidUtil has a _systemUtil handle to a Java object, and the bridge's CallString answers "getManufacturer" with the maker and "getModel" with the device model. Initialization simply does not ask. No such object is bound in the game at present, so the feature has to be dormant by default and take effect once somebody binds one before calling Initialize.

I want to read both facts in AndroidUtil::OnInitialize, between the base call and the rating. The base is platform-neutral and should stay free of Java calls, so it keeps copying the engine's model name. The order still matters, but for a different reason: the base's model name becomes the fallback for the device's answer, and the existing comment about the order has to say so.

Both reads follow the same rule, so one helper, DeviceFact, carries it. Without a source it returns the fallback. With one it calls the method, trims blanks from both ends, and returns the fallback if nothing remains. The bridge answers an empty string for a method it does not know, so an empty answer has to mean "unknown" and must not overwrite a good value. For the maker the fallback is whatever _MANUFACTURER already holds, which also preserves a value that a derived class has set beforehand.

The second difficulty is the form of the model name. Some devices report a model that repeats the maker, such as "Acme A1" from the maker "Acme". The low-performance check demands an exact model match, so the repeated name would defeat it even with the maker known. WithoutMaker therefore takes the maker's name off the front, ignoring case, but only when a space follows it.

I could put that step into AndroidDevice::checkLowPerformanceDevice instead. That function is public and tested directly with pairs of maker and model, and its comment promises an exact match, so I prefer to leave its answers alone. Shortening _BUILD_MODEL itself would also be wrong, because BUILD_MODEL() should report what the device says. Only the argument given to the rating is shortened. The table gets a comment stating how its models are to be written, so that a future entry does not include the maker's name as its key spells it.

Take a system object that answers "Acme" and "Acme A1", with the engine's model also "Acme A1" and a level of 24. Under the present lines MANUFACTURER() is empty, BUILD_MODEL() is "Acme A1", and the check receives an empty maker with "Acme A1". Under the new lines MANUFACTURER() is "Acme", BUILD_MODEL() is still "Acme A1", and the check receives "Acme" with "A1".

A model such as "Acmefone" from the same maker goes to the check whole, because the character after the maker's name is "f" and not a space. A model that is just "Acme" also stays whole, since taking the name off would leave nothing to compare. With an empty maker, WithoutMaker returns the model untouched. That covers the case without a system object: the maker remains empty, the model is the engine's, and the check gets the same arguments as today.

The rating flag needs attention as well. At present it is only ever set to true, so a rating once given survives any later initialization. That hardly matters while the inputs are fixed, but now a second Initialize after binding can bring a different maker or model. Assigning the result of the whole condition makes the flag follow the facts in both directions. For a fresh object the outcome is identical, since the flag starts as false.

The level rule itself stays as it is. AndroidUtil starts with a level of 19, and 19 <= 20 is enough for a low rating, so the new facts influence the flag only where the level is above 20. I do not want to read the level from Java here: the bridge documents no method for it, and guessing a method name would be worse than keeping the default. The immediate gain is therefore a truthful MANUFACTURER(), together with a check that receives usable arguments when it is consulted.

Comparing the maker with the front of the model needs the same lower-casing that checkLowPerformanceDevice does in its own loop. I move that loop into a small ToLower helper, with the cast through unsigned char and the comment that explains it, and use it in both places. The check still compares a lower-cased maker, so its results are unaffected. The helpers are local to this source file, which means the class declarations need no new members.

Tests should bind a JavaObject to _systemUtil, call Initialize and expect MANUFACTURER() to be the bridge's answer without surrounding blanks, and BUILD_MODEL() to match the device model. Another should initialize without the object and expect an empty maker and the engine's model. To pin down the rating, a small class derived from AndroidUtil can raise the protected level above 20, preset a maker from the table, and set the engine's model with and without that maker in front. Both spellings should rate as low, and a second run with an unlisted model should clear the flag.

@@ -1,8 +1,9 @@
 /*
  * Owns the single device utility and maps the network state to the game's codes. Instance builds
  * an AndroidUtil on first use, Initialize copies the application's facts into it and rates the
- * device, and Release drops it for good. The vibration calls do nothing on the Java side until a
- * vibration object is bound.
+ * device, and Release drops it for good. The device's maker and model come from the Java system
+ * object where one is bound. The vibration calls do nothing on the Java side until a vibration
+ * object is bound.
  */
 #include "services/InternalUtil.h"
 
@@ -10,6 +11,41 @@
 #include <cctype>
 
 #include "diagnostics/Debug.h"
+
+namespace {
+
+std::string ToLower(std::string text) {
+  // tolower is undefined for negative char values, hence the cast through unsigned char.
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text without blanks at either end.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the Java object answers to the method, or the fallback when there is no object or its
+// answer is blank.
+std::string DeviceFact(const std::shared_ptr<engine::services::JavaObject>& source, const std::string& method,
+                       const std::string& fallback) {
+  if (!source) return fallback;
+  const std::string answer = Trimmed(source->CallString(method));
+  return answer.empty() ? fallback : answer;
+}
+
+// Some devices repeat the maker in front of the model, as in "Acme A1" by "Acme"; this gives "A1".
+// The name must be followed by a space, so "Acmefone" stays whole.
+std::string WithoutMaker(const std::string& model, const std::string& maker) {
+  if (maker.empty() || model.size() <= maker.size() || model[maker.size()] != ' ') return model;
+  if (ToLower(model.substr(0, maker.size())) != ToLower(maker)) return model;
+  return Trimmed(model.substr(maker.size()));
+}
+
+}  // namespace
 
 std::unique_ptr<InternalUtil> InternalUtil::_instance;
 bool InternalUtil::_made = false;
@@ -25,6 +61,8 @@
 }
 
 void InternalUtil::Initialize() {
+  // May be called again: once a Java system object is bound, another call takes its answers and
+  // rates the device anew.
   if (InternalUtil* u = Instance()) u->OnInitialize();
 }
 
@@ -41,6 +79,7 @@
 
 void InternalUtil::OnInitialize() {
   Debug::Log("[InternalUtil] Initialize ...");
+  // The engine's name for the model; a platform that can ask the device itself replaces it.
   _BUILD_MODEL = engine::Application::deviceModel;
   _packageName = engine::Application::identifier;
   _packageVersion = engine::Application::version;
@@ -55,12 +94,16 @@
 void InternalUtil::vibrate_stop() {}
 
 void AndroidUtil::OnInitialize() {
-  // The base goes first because it fills in the model name that the test below reads.
+  // The base goes first because its model name is the fallback for the device's own answer.
   InternalUtil::OnInitialize();
+  // Without a system object the maker keeps the value it has and the model the one from the base.
+  _MANUFACTURER = DeviceFact(_systemUtil, "getManufacturer", _MANUFACTURER);
+  _BUILD_MODEL = DeviceFact(_systemUtil, "getModel", _BUILD_MODEL);
   // A level of 20 or less is enough by itself; the table of makers and models is consulted only
-  // above that.
-  if (_SDK_LEVEL <= 20 || AndroidDevice::checkLowPerformanceDevice(_MANUFACTURER, BUILD_MODEL()))
-    _hasLowPerformanceDevice = true;
+  // above that. The result is assigned either way, so a later run can also take the rating back.
+  const std::string ratedModel = WithoutMaker(_BUILD_MODEL, _MANUFACTURER);
+  _hasLowPerformanceDevice =
+      _SDK_LEVEL <= 20 || AndroidDevice::checkLowPerformanceDevice(_MANUFACTURER, ratedModel);
 }
 
 bool AndroidUtil::vibrate_start(int milliseconds, int delay, int repeat) {
@@ -75,6 +118,8 @@
 }
 
 const std::vector<std::pair<std::string, std::vector<std::string>>>& AndroidDevice::lowPerformanceDevices() {
+  // Write a model without its maker's name as the key spells it: AndroidUtil takes that name off
+  // the front of the device's model before it asks.
   static const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
       {"smartisan", {}},
       {"meizu", {"魅族 M5 Note", "M463C"}},
@@ -85,9 +130,7 @@
 }
 
 bool AndroidDevice::checkLowPerformanceDevice(const std::string& manufacturer, const std::string& model) {
-  std::string maker = manufacturer;
-  // tolower is undefined for negative char values, hence the cast through unsigned char.
-  for (char& c : maker) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string maker = ToLower(manufacturer);
   // The first entry for the maker decides. "LGE" with "Nexus 5X" becomes "lge" and matches; a
   // model must match exactly, case included.
   for (const auto& [name, models] : lowPerformanceDevices())
